Strokes from fillThickLine and ellipses from fillEllipse that are narrower than one pixel break into scattered dots or disappear, because a pixel is covered only when its centre falls inside the shape. Whether fine detail shows therefore depends on where it happens to sit between pixels. We want a stroke with a positive width below one pixel to appear as an unbroken trace from end to end. An ellipse with positive radii that is less than one pixel across in either direction should always leave a visible mark. Wider strokes and ellipses must keep their present coverage, and zero sizes must still draw nothing.

Both functions decide coverage by asking whether a pixel's centre lies inside the shape. In fillEllipse the test is nx * nx + ny * ny <= kN * kN, taken at x * kSub + kSub / 2 and y * kSub + kSub / 2. fillThickLine builds a quad from the scaled normal, hands it to fillContour, which also samples at centres, and then adds a disc at each end through fillEllipse. Centres are 256 units apart, so a shape narrower than 256 units can pass between two rows of them.

A horizontal stroke shows the worst case. Take a = (2560, 1024), b = (5120, 1024) and a width of 128. Then half is 64, len is 2560, and the normal is (0, 64), so the quad spans y from 960 to 1088. The nearest row centres are 896 for row 3 and 1152 for row 4, and neither is inside. The end discs have a radius of 64, while the closest pixel centre is about 181 units from either end. The call leaves the mask untouched.

A shallow slope gives a less obvious failure. With a = (0, 128), b = (2048, 384) and a width of 64, half is 32 and the normal comes out as (-3, 31). The line is close enough to a centre only in column 0 of row 0 and in column 7 of row 1. The six columns between them stay empty, so the stroke turns into two separate dots.

Ellipses behave the same way. A disc of radius 64 centred on (2560, 1024) covers nothing, yet the same disc moved by half a pixel both ways covers one pixel. A long flat ellipse with rx = 1024 and ry = 64 at that centre also vanishes, although it is eight pixels wide.

What I want for thin strokes is one covered pixel for each column the segment passes through, or for each row when the segment is steep. I add a file-local helper, traceSegment, for that. It steps along the longer direction, finds the exact position on the segment at each pixel centre, and covers the pixel that holds that position. Because the segment never rises faster than it runs, the chosen pixel moves by at most one across for each step along, so the trace has no gaps.

The ends need some care. The first and last columns may have their centres beyond the end of the segment, so I clamp the sampling position between a.x and b.x. Those columns are then sampled at the end point itself, and every column still gets exactly one pixel from the trace. An end that lies exactly on a pixel boundary counts as belonging to the pixel that starts there.

A Bresenham walk between the two end pixels is the obvious alternative, since it is the usual way to draw a one-pixel line. I decide against it because it would first round both ends to whole pixels. Shapes here are placed in 1/256-pixel units, and the rounded walk could choose a different row from the one the centre test already covers, which would thicken the stroke in places. Raising the width to kSub internally is another option, but it would keep the dependence on the centre test and make the end discs wider than the caller asked for.

I also keep the rule out of the general contour fill. Contours there include letter outlines for the logo, and forcing coverage on their narrow tips would change finished art. In fillThickLine and fillEllipse the caller states a width or a radius directly, so it is clear when a shape is thin and where its middle runs.

The trace is added to the present coverage and replaces none of it. In fillThickLine it runs when width is above 0 and below kSub. In fillEllipse it runs when either radius is below kSub / 2, and it follows the longer axis. I shorten that axis by half a pixel at each end, so a tiny disc leaves the single pixel that holds its centre and does not smear across two.

This forces one split. If the end discs of a thin stroke went through the new fillEllipse, each would add the pixel holding the end point, while the trace samples that column at its centre and may land one row away. The stroke would then have a bump at its end. I therefore move the centre-sampled loops unchanged into a helper, coverEllipse, and let fillThickLine call that for its discs. The helper expects positive radii, so fillThickLine tests half > 0 before calling it, which keeps the present result for widths where half is zero or negative.

With the new lines, the horizontal stroke covers row 4 from column 10 to column 20. The shallow stroke covers columns 0 to 3 in row 0 and columns 4 to 8 in row 1, where column 8 comes from the end at x = 2048. The small disc covers pixel (10, 4). The flat ellipse has a reach of 896, so its trace runs from 1664 to 3456 and covers columns 6 to 13 of row 4.

A few inputs deserve thought. When a equals b there is no body, and the trace reduces to the one pixel holding the point, so a thin dot is visible. Coordinates left of or above the picture are negative, and floorDiv rounds them down, so they are not pulled into column 0. The loop is clipped along the stepping direction, and Mask::set drops anything outside in the other direction. A width of 1 makes half zero, so today it draws nothing, and now it gives the trace.

Existing art should not move. The strokes I know of in the generator use widths of 3 * kSub and 5 * kSub, well above the limit, and the ellipses in the cover use radii in whole pixels. The party screen scales its ellipses by its own factor, so I still have to check that none of them has a radius below half a pixel.

Tests should pin the four examples above with their exact pixels, plus the horizontal stroke turned vertical, which must give the transposed mask. The shallow stroke should also be checked for one pixel in each column. On the other side of the limit, a width of exactly kSub and a disc with a radius of exactly kSub / 2 must match their present masks, and a width of 0 or a radius of 0 must leave the mask empty. A thin stroke that starts off the picture should cover only the part inside it.

@@ -1,6 +1,8 @@
 /*
  * Rasterises shapes into coverage masks and paints them into a 256-colour palette picture.
- * Contours and ellipses are given in 1/256-pixel units and sampled at each pixel's centre. The
+ * Contours and ellipses are given in 1/256-pixel units and sampled at each pixel's centre.
+ * Ellipses and thick lines narrower than a pixel could slip between the centres, so they are also
+ * traced along their middle, one pixel wide. The
  * masks are then combined with set operators, shifted, grown, shrunk or cut down to their rim
  * before paint or paintWith lays colours through them with Picture::set. Palette entries are held
  * in 6-bit steps until toIndexed widens them for the issue tools. The mask operators index o by
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "fixmath.h"
 
@@ -23,6 +26,57 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// The pixel column or row that holds a coordinate in 1/256-pixel units. A coordinate on the
+// boundary between two pixels belongs to the one that starts there.
+int pixelOf(int64_t v) { return floorDiv(v, kSub); }
+
+// Covers an unbroken trace of the segment from a to b: one pixel in each column it passes through,
+// or in each row when it is steep. When a equals b, that is the single pixel holding the point.
+void traceSegment(Mask& mask, Pt a, Pt b) {
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  // From here on x is the longer direction, and it runs upward from a to b.
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
+  if (a.x > b.x) std::swap(a, b);
+  const int64_t run = int64_t{b.x} - a.x, rise = int64_t{b.y} - a.y;
+  const int first = std::max(pixelOf(a.x), 0);
+  const int last = std::min(pixelOf(b.x), (steep ? mask.h : mask.w) - 1);
+  for (int i = first; i <= last; ++i) {
+    // Samples at the pixel's centre, or at the end point where the segment stops short of it.
+    // Neighbouring samples are at most one pixel apart and the slope is at most 1, so the trace
+    // never jumps by more than one pixel across.
+    const int64_t along = std::clamp(int64_t{i} * kSub + kSub / 2, int64_t{a.x}, int64_t{b.x});
+    const int offset = run > 0 ? floorDiv((along - a.x) * rise, run) : 0;
+    const int across = pixelOf(int64_t{a.y} + offset);
+    if (steep)
+      mask.set(across, i);
+    else
+      mask.set(i, across);
+  }
+}
+
+// Covers the pixels whose centre lies in the ellipse, which may be none when it is small. Both
+// radii must be above zero.
+void coverEllipse(Mask& mask, int cx, int cy, int rx, int ry) {
+  // Bounding box of the ellipse in pixels, widened by one and clipped to the mask.
+  const int y0 = std::max(pixelOf(int64_t{cy} - ry) - 1, 0);
+  const int y1 = std::min(pixelOf(int64_t{cy} + ry) + 1, mask.h - 1);
+  const int x0 = std::max(pixelOf(int64_t{cx} - rx) - 1, 0);
+  const int x1 = std::min(pixelOf(int64_t{cx} + rx) + 1, mask.w - 1);
+  // Offsets are scaled so that the radius becomes 4096, which makes the inside test an integer
+  // unit-circle check; centres on the boundary are included.
+  constexpr int64_t kN = 4096;
+  for (int y = y0; y <= y1; ++y) {
+    const int64_t ny = (int64_t{y} * kSub + kSub / 2 - cy) * kN / ry;
+    for (int x = x0; x <= x1; ++x) {
+      const int64_t nx = (int64_t{x} * kSub + kSub / 2 - cx) * kN / rx;
+      if (nx * nx + ny * ny <= kN * kN) mask.m[mask.idx(x, y)] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -165,21 +219,16 @@
 
 void fillEllipse(Mask& mask, int cx, int cy, int rx, int ry) {
   if (rx <= 0 || ry <= 0) return;
-  // Bounding box of the ellipse in pixels, widened by one and clipped to the mask.
-  const int y0 = std::max(floorDiv(int64_t{cy} - ry, kSub) - 1, 0);
-  const int y1 = std::min(floorDiv(int64_t{cy} + ry, kSub) + 1, mask.h - 1);
-  const int x0 = std::max(floorDiv(int64_t{cx} - rx, kSub) - 1, 0);
-  const int x1 = std::min(floorDiv(int64_t{cx} + rx, kSub) + 1, mask.w - 1);
-  // Offsets are scaled so that the radius becomes 4096, which makes the inside test an integer
-  // unit-circle check; centres on the boundary are included.
-  constexpr int64_t kN = 4096;
-  for (int y = y0; y <= y1; ++y) {
-    const int64_t ny = (int64_t{y} * kSub + kSub / 2 - cy) * kN / ry;
-    for (int x = x0; x <= x1; ++x) {
-      const int64_t nx = (int64_t{x} * kSub + kSub / 2 - cx) * kN / rx;
-      if (nx * nx + ny * ny <= kN * kN) mask.m[mask.idx(x, y)] = 1;
-    }
-  }
+  coverEllipse(mask, cx, cy, rx, ry);
+  // At least one pixel across both ways: the centre samples alone decide.
+  if (rx >= kSub / 2 && ry >= kSub / 2) return;
+  // A thinner ellipse is also traced along its longer axis. The axis is cut by half a pixel at each
+  // end, so that a tiny disc leaves only the pixel holding its centre.
+  const int reach = std::max(std::max(rx, ry) - kSub / 2, 0);
+  if (rx >= ry)
+    traceSegment(mask, {cx - reach, cy}, {cx + reach, cy});
+  else
+    traceSegment(mask, {cx, cy - reach}, {cx, cy + reach});
 }
 
 void fillThickLine(Mask& mask, Pt a, Pt b, int width) {
@@ -187,14 +236,21 @@
   const int64_t len = isqrt(static_cast<uint64_t>(dx * dx + dy * dy));
   const int half = width / 2;
   if (len > 0) {
-    // The normal (-dy, dx) is scaled to half the width. When a equals b, only the end disc is
-    // drawn.
+    // The normal (-dy, dx) is scaled to half the width. When a equals b, there is no body, only
+    // the end discs and, for a thin line, the trace.
     const int nx = static_cast<int>(-dy * half / len);
     const int ny = static_cast<int>(dx * half / len);
     fillContour(mask, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   }
-  fillEllipse(mask, a.x, a.y, half, half);
-  fillEllipse(mask, b.x, b.y, half, half);
+  // The discs use the centre samples alone: the pixel that fillEllipse adds for a tiny disc could
+  // lie beside the trace and leave a bump at the end.
+  if (half > 0) {
+    coverEllipse(mask, a.x, a.y, half, half);
+    coverEllipse(mask, b.x, b.y, half, half);
+  }
+  // A line narrower than a pixel can miss the centres for long stretches; the trace closes the
+  // gaps.
+  if (width > 0 && width < kSub) traceSegment(mask, a, b);
 }
 
 // Corners are evenly spaced from angle 0; an n of zero or less gives an empty contour.
